The helper that starts the program for the first-start tests copes badly when the start goes wrong. If no process can be created, it still goes on to signal and wait, with a pid that is not a child. If the program dies before logging the expected line, the test waits out the full time and never says how the program ended. If the program does not end on SIGTERM, the test hangs. Each of these should instead become a prompt or bounded test failure that names the cause, while a normal start passes as before.

LogAfterStart forks, execs the copied program in the child, polls LogLogin.txt for the expected line, then sends SIGTERM and waits. That is right as long as the fork succeeds, the program stays alive until it logs, and it obeys SIGTERM. The function checks none of these assumptions, and the status that waitpid fills in is never read.

The worst case is the fork. The code only distinguishes pid 0 from everything else, so a return value of -1 falls through to the polling loop. No program is running, so the loop uses up its 300 rounds, and then the function calls kill with -1 and SIGTERM. On POSIX that call addresses every process the caller may signal, which can take down the test runner and the rest of the user's session. With the check in place, -1 gives a failure carrying the strerror text and an empty log, and neither kill nor waitpid is reached. I copy the strerror text before building the failure, because creating the gtest message could change errno.

The second case is a program that ends early. Suppose execl fails and the child calls _exit(127). Today the loop sleeps 300 times for 50 ms, about 15 seconds, and returns a log without the line. The caller then sees a missing notice and no hint that the program never ran. With a non-blocking waitpid in the loop, the first round that sees the child gone stops the polling, and the failure says that orvane exited with status 127 before it logged the line. A crash is reported in the same way with its signal number, so a small function turns the wait status into words for both forms.

The order inside the loop matters. If I read the log first and asked about the process afterwards, the program could write the line and exit between the two calls, and I would report a failure although the line is in the file. So waitpid comes first and the read second: once the process is known to be gone, the text read after that contains everything it wrote. An early end is therefore a failure only when the line is really absent. If the line is there, the text is returned as it is today.

Once waitpid has reaped the child, its pid no longer belongs to us and the system may give it to another process. The function must therefore return on that path without sending SIGTERM. That is why I keep a flag for whether the process has ended, rather than only breaking out of the loop.

The third case is the final blocking waitpid. If the program hangs during shutdown or ignores SIGTERM, that call never returns and the test run stops there. I poll for the end with the same 300 rounds of 50 ms that the log gets. After that I record a failure, send SIGKILL and do a blocking wait, which is reasonable because SIGKILL cannot be ignored. Killing without a failure would hide a real defect in the program, so the test should report it.

I considered putting an alarm around the whole test or relying on a timeout in the test runner. Either would bound the hang, but it would not say which step went wrong, and it could leave the child running. I also considered demanding a particular exit status after SIGTERM. I leave that out, because nothing here establishes whether the program handles the signal and exits cleanly or simply dies from it, and both are acceptable to these tests today.

The failures use ADD_FAILURE, because the fatal gtest macros cannot be used in a function that returns a std::string. The callers still get the text and can make their own checks on it. On a good start the returned text is the same as before; the only difference is that the end of the process is noticed in steps of 50 ms. The two failure texts about the process can be tried by hand with a stand-in program that exits at once or ignores SIGTERM; the ordinary cases already cover the normal path.

@@ -4,9 +4,11 @@
 // log says so.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,13 @@
     return out;
 }
 
+// How a process ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +66,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Starts the program, waits for `line` in its log, and ends it.
+    // Starts the program, waits for `line` in its log, and ends it. The test fails if the
+    // program cannot be started, ends before it logs the line, or does not end on SIGTERM.
     std::string LogAfterStart(const std::string& line) {
         const pid_t pid = ::fork();
+        if (pid == -1) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "fork: " << why;
+            return {};
+        }
         if (pid == 0) {
             ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -67,13 +82,30 @@
             ::_exit(127);
         }
         std::string text;
-        for (int i = 0; i < 300 && text.find(line) == std::string::npos; ++i) {
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 300 && !ended && text.find(line) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Before the log is read, so that what the program wrote last is still seen.
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
             text = ReadFile(root_ / "program" / "LogLogin.txt");
         }
+        if (ended) {
+            // The pid is no longer ours to signal.
+            if (text.find(line) == std::string::npos)
+                ADD_FAILURE() << "orvane " << Ending(status) << " before it logged: " << line;
+            return text;
+        }
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        for (int i = 0; i < 300 && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        }
+        if (!ended) {
+            ADD_FAILURE() << "orvane did not end on SIGTERM and is killed";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         return text;
     }
     std::string Registry() const { return ReadFile(root_ / "config" / "orvane" / "registry.reg"); }
